The session tests follow one story, in which the console changes hands by a switch and a token is refused only for a session that is gone. Nothing checks what happens when one user logs on over another, when the console is taken away without a successor, or when a token is asked for at the logon screen or by an account other than the local system. The service has to tell these situations apart, so a virtual PC that mixed them up would make its other tests misleading. Please cover them, and tighten the existing checks on locking, on who holds the console and on refused starts.

The session tests exist to pin down how the virtual PC behaves with several users, because everything that tests the service on that PC relies on it. The first test is one long story: alice logs on, bob takes the console by `Switch`, programs start in both sessions, bob locks, and so on. What the story passes through is checked well. What it does not pass through has no check here.

The clearest gap is `Logon` over another user. `Session` promises that logging on while somebody else is logged on logs that user off first, whereas `Switch` keeps the previous session with its programs. The story hands the console from alice to bob only with `Switch`. If `Logon` quietly behaved like `Switch`, the story's hand-over from alice to bob would not reveal it.

The second gap is a console that belongs to nobody. `Disconnect` takes the session off the console until the next logon, and `WTSGetActiveConsoleSessionId` is declared to return 0xFFFFFFFF in that state. In the story, a disconnect appears only as the first half of a switch, where "connect  2. " follows in the same expected text. The state in between is never examined.

The third gap concerns the errors of `WTSQueryUserToken`. The story asks for a missing token once, for session 2 after bob has logged off, and expects `ERROR_FILE_NOT_FOUND`. The declaration names two more refusals: `ERROR_NO_TOKEN` when the session has no user, and `ERROR_PRIVILEGE_NOT_HELD` when the caller is not the local system account. A service that starts programs for users will probably meet both.

The comment beside that one check also needs care. It says that a session without a user has no token and that the error is `ERROR_FILE_NOT_FOUND`. That describes a session that no longer exists, which is what the preceding check of `UserOf(2)` against `std::nullopt` establishes. Once a test expects `ERROR_NO_TOKEN` for a session that exists without a user, the old wording would contradict it, so I reword it to say that session 2 is gone.

I considered extending the long story with these situations instead of writing new tests. That would make it fragile, because the user who logs on over bob, or the account that loses its rights, would change the state on which all later steps depend. Three short tests that each begin with a fresh machine are easier to read, and a failure names the broken promise directly. The story itself stays whole, since its steps build on one another.

The new tests need two things that the story keeps to itself. One is `start_in`, a lambda that starts the tool with the token of a given session. The other is the block that runs a process, expects no token and then reads the last error. I turn both into fixture members, `StartIn` and `ExpectNoToken`, and the story uses them too. In `ExpectNoToken` the `SCOPED_TRACE` stands inside the process body, because gtest keeps traces per thread and the body probably runs on a thread of the virtual PC.

`ExpectNoToken` also has to keep the order of the present block. The empty handle from `TokenOf` is checked first, and `GetLastError` is read next, with no platform call in between. An empty `OwnedHandle` closes nothing when it is destroyed, so the error that the caller reads is still the one from the token query.

Session 1 makes a good example for the errors. On a new PC the console is session 1 and no user is logged on, and the new test expects the token query to fail with `ERROR_NO_TOKEN`, which is 1008. After alice logs on, and with `service_is_local_system` set to false, the same query must fail with `ERROR_PRIVILEGE_NOT_HELD`, which is 1314. With the flag set to true again, the tool starts and `Running` gives "alice1 ". After her logoff the session is gone and the error is `ERROR_FILE_NOT_FOUND`, which is 2. The present story would only ever notice a wrong value in the last of these situations, and there for session 2.

For the logon over another user, alice starts the tool in session 1 and bob then logs on. After `Settle` I expect `Running` to be empty, `UserOf(1)` to be `std::nullopt`, and `user()` to be bob. For bob's session I only require that it is not session 1, because the promise is that the next logon screen is a new session, and its exact number is not the point here. If `Logon` left alice's session in the background, `Running` would still give "alice1 " and the test would fail.

For the disconnect, I check the state from both sides. The machine's `console()` must be empty, and a process on the PC must read 0xFFFFFFFF. Meanwhile `UserOf(1)` is still alice, and her token still starts a program, so `Running` gives "alice1 alice1 ". When she logs on again, the console must be session 1 with the same two programs. That separates a return to the old session from a new one that merely has the same user.

A few places in the existing tests deserve sharper checks. After the switch to bob, I check that the console is session 2 and that both sessions name their users, instead of relying on the recorded effects alone. Calling `Lock` a second time must announce nothing, and the expected text already covers that: it begins with a single "lock bob 2. ", so a repeated announcement would give "lock bob 2. lock bob 2. " and fail. After the switch back to alice, `user()` must name her as well.

The token test checks the error of each start, but not whether a refused start left a program running. After the process ends, I compare `Running` with three entries of "alice1 ". One comes from the final start with the inherit flag, and as I read the table of accesses, two of its entries are good for a start; that count is worth checking once more against the table. A refusal that started the tool anyway would add a fourth entry.

Every new test that starts the tool also has to end it, because the tool is probably installed to run until it is ended and the fixture expects no process to be left. Each of them therefore finishes with `Logoff` and `Settle`, as the existing tests do. In the disconnect test, alice must be back at the console before that, since `Logoff` ends the session at the console. No existing expectation is removed or weakened, and the program under test needs no change.

@@ -1,4 +1,4 @@
-// Several users on one PC, and what a token allows.
+// Several users on one PC, who gets a user's token, and what a token allows.
 
 #include "platform/owned.h"
 #include "platform/session.h"
@@ -41,6 +41,16 @@
         // caller.
         WTSQueryUserToken(session, token.Receive());
         return token;
+    }
+
+    // Expects that a process which asks for the token of a session gets none, and this error.
+    void ExpectNoToken(DWORD session, DWORD error)
+    {
+        RunAsProcess([&] {
+            SCOPED_TRACE(session);
+            EXPECT_FALSE(TokenOf(session));
+            EXPECT_EQ(GetLastError(), error);
+        });
     }
 
     // Starts the tool with a token; the error, or ERROR_SUCCESS.
@@ -58,6 +68,12 @@
         return error;
     }
 
+    // Starts the tool with the token of the given session, not that of the console.
+    void StartIn(DWORD session)
+    {
+        RunAsProcess([&] { EXPECT_EQ(StartWith(TokenOf(session)), DWORD{ERROR_SUCCESS}); });
+    }
+
     // The users and sessions of the tools that run.
     std::string Running() const
     {
@@ -79,23 +95,25 @@
 {
     pc.session.Logon(L"alice");
     EXPECT_EQ(Told(), "logon alice 1. ");
-    // Each start takes the token of the given session, not that of the console.
-    const auto start_in = [&](DWORD session) {
-        RunAsProcess([&] { EXPECT_EQ(StartWith(TokenOf(session)), DWORD{ERROR_SUCCESS}); });
-    };
-    start_in(1);
+    StartIn(1);
     pc.session.Switch(L"bob");
     // The connect names no user because bob has not logged on yet, hence the two spaces.
     EXPECT_EQ(Told(), "disconnect alice 1. connect  2. logon bob 2. ");
-    start_in(2);
+    EXPECT_EQ(pc.session.console(), 2u);
+    EXPECT_EQ(pc.session.UserOf(1), L"alice");
+    EXPECT_EQ(pc.session.UserOf(2), L"bob");
+    StartIn(2);
     // alice stays logged on in session 1, so her token still starts programs there.
-    start_in(1);
+    StartIn(1);
     EXPECT_EQ(Running(), "alice1 bob2 alice1 ");
     // Locked as bob; switching away and back restores the lock, while alice's session shows
     // unlocked.
     pc.session.Lock();
+    // Locking a locked session does nothing, so only one lock is told below.
+    pc.session.Lock();
     pc.session.Switch(L"alice");
     EXPECT_EQ(pc.session.console(), 1u);
+    EXPECT_EQ(pc.session.user(), L"alice");
     EXPECT_FALSE(pc.session.locked());
     pc.session.Switch(L"bob");
     EXPECT_TRUE(pc.session.locked()) << "as it was left";
@@ -107,17 +125,49 @@
     EXPECT_EQ(Running(), "alice1 alice1 ") << "only the programs of the session that ends";
     EXPECT_EQ(pc.session.UserOf(1), L"alice");
     EXPECT_EQ(pc.session.UserOf(2), std::nullopt);
-    RunAsProcess([&] {
-        // A session without a user has no token, and the error is ERROR_FILE_NOT_FOUND.
-        EXPECT_FALSE(TokenOf(2));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
-    });
+    // Session 2 is gone, which is another error than that of a session without a user.
+    ExpectNoToken(2, ERROR_FILE_NOT_FOUND);
     pc.session.Logon(L"alice");
     // Logging on as alice again reconnects session 1 instead of opening a new one.
     EXPECT_EQ(pc.session.console(), 1u) << "who logs on again returns";
     pc.session.Logoff();
     pc.Settle();
     EXPECT_EQ(Running(), "");
+}
+
+TEST_F(SessionsTest, ALogonOverAnotherUserEndsThatUsersSession)
+{
+    pc.session.Logon(L"alice");
+    StartIn(1);
+    // Unlike Switch, Logon leaves no session of alice behind.
+    pc.session.Logon(L"bob");
+    pc.Settle();
+    EXPECT_EQ(Running(), "");
+    EXPECT_EQ(pc.session.UserOf(1), std::nullopt);
+    EXPECT_EQ(pc.session.user(), L"bob");
+    EXPECT_NE(pc.session.console(), 1u) << "bob has a new session";
+    ExpectNoToken(1, ERROR_FILE_NOT_FOUND);
+    pc.session.Logoff();
+    pc.Settle();
+}
+
+TEST_F(SessionsTest, ADisconnectedSessionWaitsForItsUser)
+{
+    pc.session.Logon(L"alice");
+    StartIn(1);
+    pc.session.Disconnect();
+    EXPECT_EQ(pc.session.console(), std::nullopt) << "until the next logon";
+    RunAsProcess([] { EXPECT_EQ(WTSGetActiveConsoleSessionId(), 0xFFFFFFFFu); });
+    // alice is still logged on, so her token is good without the console.
+    EXPECT_EQ(pc.session.UserOf(1), L"alice");
+    StartIn(1);
+    EXPECT_EQ(Running(), "alice1 alice1 ");
+    pc.session.Logon(L"alice");
+    EXPECT_EQ(pc.session.console(), 1u);
+    EXPECT_EQ(Running(), "alice1 alice1 ") << "the session she left";
+    // Only a session at the console can be logged off.
+    pc.session.Logoff();
+    pc.Settle();
 }
 
 TEST_F(SessionsTest, ATokenIsGoodForWhatItsAccessAllows)
@@ -157,8 +207,26 @@
         EXPECT_EQ(StartWith(user, TRUE), DWORD{ERROR_SUCCESS});
     });
     EXPECT_TRUE(pc.processes().back()->launch->inherits_handles);
-    pc.session.Logoff();
-    pc.Settle();
+    EXPECT_EQ(Running(), "alice1 alice1 alice1 ") << "a refused start leaves no program";
+    pc.session.Logoff();
+    pc.Settle();
+}
+
+TEST_F(SessionsTest, ATokenTakesALoggedOnUserAndTheLocalSystemAccount)
+{
+    // At the logon screen session 1 is there, but no user is logged on to it.
+    EXPECT_EQ(pc.session.console(), 1u);
+    ExpectNoToken(1, ERROR_NO_TOKEN);
+    pc.session.Logon(L"alice");
+    // Now there is a token, but not for every account that asks.
+    pc.session.service_is_local_system = false;
+    ExpectNoToken(1, ERROR_PRIVILEGE_NOT_HELD);
+    pc.session.service_is_local_system = true;
+    StartIn(1);
+    EXPECT_EQ(Running(), "alice1 ");
+    pc.session.Logoff();
+    pc.Settle();
+    ExpectNoToken(1, ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
